Four boot scenarios test a newer card package with a single defect: a wrong header CRC, a member outside the file, a wrong RPS CRC, and an RPS that cannot expand. Each spells out the same board set-up and the same two outcome checks, so the one thing that differs, the defect flag, is hard to spot, and a change to the set-up has to be repeated four times. Please state the shared set-up and shared expectations once, so that each scenario shows only its own defect, error byte and console lines. Scenario names and everything they check must stay as they are.

The four scenarios about a defective newer package on the card all stage the board the same way. Each sets boot attempt 1, stores a sound `cfcard:/old.cc` from seed 1, stores `cfcard:/new.cc` from seed 2 with one defect, and stores a record that names `cfcard:/new.cc`. The only thing that varies is which flag of `PackageRecipe` is set: `headerCrc`, `memberOutsideFile`, `rpsCrc` or `rpsNotExpandable`. A reader has to compare four nearly identical lambdas to find that out.

The checks overlap as well. All four expect the image of `Sound(1)` to start, and all four expect slot 0 of the search array to hold `cfcard:/new.cc`. After that they diverge. The header CRC scenario counts three CRC banners and looks for a failed-read line, the out-of-file scenario counts three "Out of file" lines, the RPS CRC scenario looks for a wrong-package message, and the expected error byte is 4 in the first two, 10 for the RPS CRC and 11 for the failed expansion.

The repetition also hides an explanation. The reason why `new.cc` is tried first, namely that it is stored later and named in the record, is written only in the header CRC scenario, although the other three depend on the same arrangement. If someone changes the staging in one copy, the others can drift without any sign that they were meant to match. So the arrangement belongs in one place, with its explanation beside it.

For the set-up I want a function that takes the defect and returns the stage callable. `stage` in a scenario is a `std::function` taking the fixture, so a returned closure fits the table directly and no entry needs a wrapping lambda. The defect can be a pointer to a `bool` member of `PackageRecipe`, because every one of these defects is a plain flag that defaults to false. An entry then reads `OldSoundNewWith(&PackageRecipe::rpsCrc)`, which says exactly what is special about it.

I considered passing a callback that changes the recipe, in the way `With` takes one. That would be more general, but each entry would again carry a lambda whose only content is one assignment, and the generality has no user among these four. I also considered merging the four entries into one table of flag and error byte. That would lose their distinct console checks or push them into optional fields, and the scenario names serve as test names, so separate entries are worth keeping.

For the checks I take out only the two expectations that are literally the same in all four: the started image and the path in slot 0. The error byte stays in each scenario, because it depends on the defect, and two of the scenarios attach a message to it. "5 at each try, then 4 for the unreadable file" belongs to the header CRC case alone, so folding the byte into a shared function would either drop that text or need another parameter.

Take the RPS CRC scenario as an example. Today its lambda sets attempt 1, stores both packages with `rpsCrc` true in `new.cc`, and expects `old.cc` to start, slot 0 to hold `cfcard:/new.cc`, `errors[2]` to be 10 and the wrong-package line to be printed. With the shared stage, the same four calls run in the same order with the same seeds 1 and 2, and the same expectations follow. For `rpsNotExpandable` the expected byte is 11 both before and after, so the distinction between a failed CRC and a failed expansion is still pinned down.

The order of the staging calls matters and has to survive. `Put` moves the board clock on by 2 seconds by default before it stores a file, so storing `old.cc` first is what makes `new.cc` the newer file. The shared stage keeps that order, and it sets the boot attempt before anything is stored, as the present lambdas do. The closure captures the member pointer by value, so nothing dangles when the table's stage is called long after the table has been built.

Two small differences remain for whoever reads a failure. If the wrong image starts or the slot holds another path, the reported source line is now inside the shared check and not in the scenario itself. The test name still identifies the scenario, so I see no need for an extra trace. In the first two scenarios the slot path is also compared before the console lines instead of after them, which cannot change a result, because these are non-fatal `EXPECT` checks that only read state.

No new test case is needed, since the four scenarios are themselves the tests and each keeps every condition it has now. The comments that explain a single defect, such as why only the member read fails or why expansion gives 11 and not 10, stay with their entries. The comment about the order in which packages are tried moves to the shared stage, where it holds for all four.

@@ -62,6 +62,25 @@
 };
 
 sim::RunEnd BootOnce(BootFlowTest &t) { return t.Boot(); }
+
+// Stages boot attempt 1 with a sound old.cc and a new.cc that has the given defect flag set.
+// new.cc is stored later and named in the record, so it is tried first. old.cc is what the
+// search falls back to.
+std::function<void(BootFlowTest &)> OldSoundNewWith(bool PackageRecipe::*defect) {
+  return [defect](BootFlowTest &t) {
+    t.SetBootAttempt(1);
+    t.Put("cfcard:/old.cc", BuildPackage(Sound(1)));
+    t.Put("cfcard:/new.cc", BuildPackage(With(2, [defect](PackageRecipe &s) { s.*defect = true; })));
+    t.StoreRecord(BootFlowTest::RecordNaming("cfcard:/new.cc"));
+  };
+}
+
+// The outcome every OldSoundNewWith scenario shares: old.cc starts and new.cc is in the first
+// search slot. The error byte depends on the defect, so each scenario checks its own.
+void ExpectOldStartedAndNewExcluded(BootFlowTest &t, const sim::RunEnd &end) {
+  EXPECT_TRUE(StartedImage(end, *t.board, Sound(1)));
+  EXPECT_EQ(t.Slot(0).path, "cfcard:/new.cc");
+}
 
 // Exact expected sequence of CPU hand-over actions, compared element by element with
 // HandOverSteps. Any reorder, extra or missing step fails. It ends with the branch to kOsEntry.
@@ -220,67 +239,41 @@
        EXPECT_TRUE(t.ConsoleHas(" -> BIOS BSP: Running Mode\n"));
      }},
     {"HeaderCrcWrongIsTriedThreeTimesExcludedAndTheOlderPackageBoots",
-     [](BootFlowTest &t) {
-       t.SetBootAttempt(1);
-       t.Put("cfcard:/old.cc", BuildPackage(Sound(1)));
-       // new.cc is stored later and named in the record, so it is tried first. old.cc is what the
-       // search falls back to.
-       t.Put("cfcard:/new.cc", BuildPackage(With(2, [](PackageRecipe &s) { s.headerCrc = true; })));
-       t.StoreRecord(BootFlowTest::RecordNaming("cfcard:/new.cc"));
-     },
-     BootOnce,
-     [](BootFlowTest &t, const sim::RunEnd &end) {
-       EXPECT_TRUE(StartedImage(end, *t.board, Sound(1)));
+     OldSoundNewWith(&PackageRecipe::headerCrc),
+     BootOnce,
+     [](BootFlowTest &t, const sim::RunEnd &end) {
+       ExpectOldStartedAndNewExcluded(t, end);
        // Counts exact console banners, so three header-CRC failures mean exactly three read tries
        // of new.cc.
        EXPECT_EQ(Count(t.Console(), "\n\rBoot file CRC check error.\n\r"), 3u);
        EXPECT_TRUE(t.ConsoleHas("Read boot file cfcard:/new.cc failed!\n"));
-       EXPECT_EQ(t.Slot(0).path, "cfcard:/new.cc");
        EXPECT_EQ(t.Slot(0).errors[2], 4u) << "5 at each try, then 4 for the unreadable file";
      }},
     {"AMemberOutsideTheFileFailsEveryReadIsExcludedAndTheOlderPackageBoots",
-     [](BootFlowTest &t) {
-       t.SetBootAttempt(1);
-       t.Put("cfcard:/old.cc", BuildPackage(Sound(1)));
-       // The header CRC stays right, so only the member read fails. The three "Out of file" lines
-       // show each try failing on that read.
-       t.Put("cfcard:/new.cc", BuildPackage(With(2, [](PackageRecipe &s) { s.memberOutsideFile = true; })));
-       t.StoreRecord(BootFlowTest::RecordNaming("cfcard:/new.cc"));
-     },
-     BootOnce,
-     [](BootFlowTest &t, const sim::RunEnd &end) {
-       EXPECT_TRUE(StartedImage(end, *t.board, Sound(1)));
+     // The header CRC stays right, so only the member read fails. The three "Out of file" lines
+     // show each try failing on that read.
+     OldSoundNewWith(&PackageRecipe::memberOutsideFile),
+     BootOnce,
+     [](BootFlowTest &t, const sim::RunEnd &end) {
+       ExpectOldStartedAndNewExcluded(t, end);
        EXPECT_EQ(Count(t.Console(), "Out of file.......................................failed\n"), 3u);
-       EXPECT_EQ(t.Slot(0).path, "cfcard:/new.cc");
        EXPECT_EQ(t.Slot(0).errors[2], 4u) << "an unreadable boot file";
      }},
     {"RpsCrcWrongRecordsError10AndTheSearchSkipsThePackage",
-     [](BootFlowTest &t) {
-       t.SetBootAttempt(1);
-       t.Put("cfcard:/old.cc", BuildPackage(Sound(1)));
-       t.Put("cfcard:/new.cc", BuildPackage(With(2, [](PackageRecipe &s) { s.rpsCrc = true; })));
-       t.StoreRecord(BootFlowTest::RecordNaming("cfcard:/new.cc"));
-     },
-     BootOnce,
-     [](BootFlowTest &t, const sim::RunEnd &end) {
-       EXPECT_TRUE(StartedImage(end, *t.board, Sound(1)));
-       EXPECT_EQ(t.Slot(0).path, "cfcard:/new.cc");
+     OldSoundNewWith(&PackageRecipe::rpsCrc),
+     BootOnce,
+     [](BootFlowTest &t, const sim::RunEnd &end) {
+       ExpectOldStartedAndNewExcluded(t, end);
        EXPECT_EQ(t.Slot(0).errors[2], 10u);
        EXPECT_TRUE(t.ConsoleHas("The package file is wrong!\n"));
      }},
     {"RpsThatCannotExpandRecordsError11AndTheSearchSkipsThePackage",
-     [](BootFlowTest &t) {
-       t.SetBootAttempt(1);
-       t.Put("cfcard:/old.cc", BuildPackage(Sound(1)));
-       // The RPS is marked LZMA but is not compressed, so its CRC passes and only expansion fails,
-       // giving error 11 rather than the CRC's 10.
-       t.Put("cfcard:/new.cc", BuildPackage(With(2, [](PackageRecipe &s) { s.rpsNotExpandable = true; })));
-       t.StoreRecord(BootFlowTest::RecordNaming("cfcard:/new.cc"));
-     },
-     BootOnce,
-     [](BootFlowTest &t, const sim::RunEnd &end) {
-       EXPECT_TRUE(StartedImage(end, *t.board, Sound(1)));
-       EXPECT_EQ(t.Slot(0).path, "cfcard:/new.cc");
+     // The RPS is marked LZMA but is not compressed, so its CRC passes and only expansion fails,
+     // giving error 11 rather than the CRC's 10.
+     OldSoundNewWith(&PackageRecipe::rpsNotExpandable),
+     BootOnce,
+     [](BootFlowTest &t, const sim::RunEnd &end) {
+       ExpectOldStartedAndNewExcluded(t, end);
        EXPECT_EQ(t.Slot(0).errors[2], 11u);
      }},
     {"HiddenPackageRequestBootsTheTestPackageAndRecordsItAsStarted",
